When the DV Video Encoder has to resize a picture, it chooses the intermediate chroma layout with one fixed size test, whichever system it is making. A 720x486 picture going to 525/60 is therefore converted to full 4:4:4 planes and sent through the general scaler, although only its rows need to change and its size suits 4:1:1. Pictures 854 wide going to 625/50 take a similar detour. Please judge each size by the chroma layout of the target system, and make the choice of conversion path readable in one place. Sizes that already take the right path must keep their present output.

ConvertPicture does two jobs at once. It decides how a picture reaches the frame's planes, and it carries that decision out. The decision is spread over byField, sourceRows, targetRows, frameSubsampling, dividesIntoBlocks, workSubsampling, workFormat and fields, and some of these are computed before the unscaled case and some after it. The execution then sits in four nested lambdas that capture most of those locals. One of the conditions is too strict, and this layout makes that easy to miss.

The strict condition is dividesIntoBlocks, which requires layout->width % 4 == 0 and sourceRows % 2 == 0. That is the union of what the two DV chroma layouts need. A 4:1:1 chroma sample covers four pixels on one row, so 4:1:1 needs a width divisible by 4 and puts no condition on the rows. A 4:2:0 sample covers two by two pixels, so 4:2:0 needs an even width and an even number of rows. Each system therefore pays for a restriction that belongs to the other one.

The first example is a 720x486 picture encoded for 525/60. The height differs from 480 and is even, so byField is true and each field has 243 rows. Under the present condition 720 % 4 is 0 but 243 % 2 is 1, so dividesIntoBlocks is false. Each field becomes YUV444P, which is 3 x 720 x 243 = 524,880 samples, and libswscale takes it to 720x240 in 4:1:1. The resampler branch is never reached, because it also requires dividesIntoBlocks.

With the test based on the 4:1:1 block, 720 % 4 is 0 and 243 % 1 is 0, so the field is converted directly to 4:1:1. That is 262,440 samples, half as many. The width already equals the frame's width, so only the rows change: luma and chroma both go from 243 to 240 rows through the vertical resampler, with the second field on the thread of secondField_. The resampler exists for exactly this situation, since a general scaler would spend most of its time on columns that do not change.

The second example is 854x480 encoded for 625/50. Each field has 240 rows, but 854 % 4 is 2, so today the field goes through 4:4:4. The 4:2:0 block only needs 854 % 2 and 240 % 2 to be 0, and both are. The field can therefore be converted to 4:2:0 first. It still needs libswscale because the width changes, but the scaler reads 307,440 samples for each field instead of 614,880.

BlockOf already gives the block size of each subsampling, and the resampler branch already uses it to count chroma rows. The correct test is to divide the width and the field's rows by that block. To have the subsampling at hand, I put it in SystemFormat beside pixelFormat. At present it is derived by comparing pixelFormat with AV_PIX_FMT_YUV420P in two places, SubsamplingOf and ConvertPicture. Once it is a field, both comparisons go, and the segment recoding and the whole-frame path read format.subsampling.

I could change only the condition and leave the rest of the function alone. That would fix the two examples, but the next reader would still have to gather the path from scattered locals. I prefer a small plan value that a plain function computes from the picture layout and the system format: the route, the number of fields, the work subsampling, and the source and target layouts of one field. ConvertPicture then reads as one branch for each route. The planning rules can also be checked on paper without following any planes or threads.

The class declaration has to stay as it is, so all the helpers are free functions and types in the unnamed namespace. None of them needs the encoder's private state. The view of the picture from its top row, the field taken from that view, the destination planes of one field and the resampling of one field's planes all depend only on their arguments. The resamplers, the scalers, the work planes and the second-field task remain members and are passed in where they are needed.

The resampler branch and the two-thread libswscale branch repeat the same sequence: start field 1 on secondField_, do field 0 on the calling thread, wait, and combine both results. I want that sequence in one helper. The detail to preserve is that Wait runs even when field 0 fails, because the background lambda refers to locals of ConvertPicture and must have finished before the function returns. The helper therefore stores both results before it combines them, as the present code does.

The field rule itself does not change. A picture of another height is treated as two fields when its height is even, and as one picture when it is odd. This interacts with the new test for odd heights. A 720x487 picture for 525/60 is one piece of 487 rows, which suits 4:1:1, so it now goes to the resampler without a second thread. The same picture for 625/50 has an odd row count that 4:2:0 cannot take, so it still goes through 4:4:4 and libswscale.

The unscaled route needs the most care, because it also carries the comparison with the decoded frame that later allows single segments to be recoded. I leave that condition and the view of the decoded picture as they are. Only the source of the picture's view and of the subsampling changes, and both yield the same values as before: the last stored row with a negative stride for a bottom-up buffer, the first row with a positive stride otherwise.

Output changes only for the sizes that change path. For those, chroma is first averaged over blocks of the target layout instead of being reduced by libswscale from 4:4:4, so individual samples can differ a little. That is how 720x576 going to 525/60 is already treated, so the newly admitted sizes become consistent with their neighbours. Any size that passes the present condition is divisible by 4 across and by 2 down, which satisfies both blocks, so it keeps its path and its work format.

A test should encode a 720x486 picture for 525/60 and an 854x480 one for 625/50, decode the frames and compare them with the expected picture within the tolerance used for other scaled sizes. Giving the two fields clearly different colours would show that they stay apart on the resampled path. A 720x487 picture for each system would cover the single-piece case on both sides of the rule. Exact bytes are the wrong thing to pin for these sizes, and any existing test that does so would have to be checked.

Callers notice nothing in the interface. The conversion graphs select NTSC or PAL through SetFormatResolution as before, and the set of pictures that ConvertPicture can handle is not narrowed. Since the 4:4:4 path stays as the fallback for sizes that do not divide into the target's blocks, such as an odd width, no picture loses its way into the frame.

@@ -24,6 +24,7 @@
   ExactPeriod period = kExactPeriod625_50;
   AVRational timeBase{1, 25};
   AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
+  ChromaSubsampling subsampling = ChromaSubsampling::Yuv420;  // the chroma layout of pixelFormat
   AVRational aspect4By3{16, 15};
   AVRational aspect16By9{64, 45};
 };
@@ -37,6 +38,7 @@
           .period = kExactPeriod525_60,
           .timeBase = {1001, 30000},
           .pixelFormat = AV_PIX_FMT_YUV411P,
+          .subsampling = ChromaSubsampling::Yuv411,
           .aspect4By3 = {8, 9},
           .aspect16By9 = {32, 27}};
 }
@@ -72,6 +74,18 @@
   return layout;
 }
 
+// The picture in `bytes` seen from its top row down, whichever way its rows lie.
+ConstPictureView TopDownViewOf(const std::uint8_t* bytes, const PictureLayout& layout) {
+  const auto stride = static_cast<std::ptrdiff_t>(layout.stride);
+  if (!layout.bottomUp) return {bytes, layout.width, layout.height, stride};
+  return {bytes + stride * (layout.height - 1), layout.width, layout.height, -stride};
+}
+
+// One of the `fields` fields of a picture (the picture itself when `fields` is 1).
+ConstPictureView FieldOf(const ConstPictureView& picture, int field, int fields) {
+  return {picture.row(field), picture.width, picture.height / fields, picture.stride * fields};
+}
+
 YuvPlanes PlanesOf(const AVFrame& frame) {
   return {{frame.data[0], frame.data[1], frame.data[2]}, {frame.linesize[0], frame.linesize[1], frame.linesize[2]}};
 }
@@ -80,8 +94,19 @@
   return {{frame.data[0], frame.data[1], frame.data[2]}, {frame.linesize[0], frame.linesize[1], frame.linesize[2]}};
 }
 
-ChromaSubsampling SubsamplingOf(DvSystem system) {
-  return FormatOf(system).pixelFormat == AV_PIX_FMT_YUV420P ? ChromaSubsampling::Yuv420 : ChromaSubsampling::Yuv411;
+// The rows of one field in a frame's planes (all the rows when the frame is made in one piece).
+struct TargetField {
+  std::uint8_t* planes[4] = {};
+  int strides[4] = {};
+};
+
+TargetField TargetFieldOf(const AVFrame& frame, int field, int fields) {
+  TargetField target;
+  for (int plane = 0; plane < 3; ++plane) {
+    target.planes[plane] = frame.data[plane] + static_cast<std::ptrdiff_t>(frame.linesize[plane]) * field;
+    target.strides[plane] = frame.linesize[plane] * fields;
+  }
+  return target;
 }
 
 // Makes `work` a picture of the layout, keeping its planes when it already is one.
@@ -96,6 +121,64 @@
   if (av_frame_get_buffer(work.get(), 0) >= 0) return true;
   work.reset();
   return false;
+}
+
+// How a picture gets into the planes of a frame.
+enum class ConversionRoute {
+  Direct,     // it has the frame's size: converted straight into the planes
+  Resampled,  // it has the frame's width and whole chroma blocks: only its rows change
+  Scaled,     // anything else: libswscale scales its planes
+};
+
+struct ConversionPlan {
+  ConversionRoute route = ConversionRoute::Direct;
+  // The rest is for the routes that change the size.
+  int fields = 1;  // 2 when each field is converted on its own
+  ChromaSubsampling workSubsampling = ChromaSubsampling::Yuv444;  // the chroma layout of `source`
+  PictureScaler::Layout source;  // one field (or the picture) in YUV before it is scaled
+  PictureScaler::Layout target;  // the same field (or picture) in the frame
+};
+
+ConversionPlan PlanConversion(const PictureLayout& picture, const SystemFormat& format) {
+  ConversionPlan plan;
+  if (picture.width == format.width && picture.height == format.height) return plan;
+  // A picture of another height is scaled one field at a time: scaling the frame as a whole
+  // would blend lines of the two fields, taken 1/50 or 1/60 s apart.
+  if (picture.height != format.height && picture.height % 2 == 0) plan.fields = 2;
+  const int sourceRows = picture.height / plan.fields;
+  // Each field (or the picture) is converted at its own size into the frame's chroma layout, or
+  // into 4:4:4 when its size does not divide into that layout's own blocks, and those planes are
+  // scaled: from planes it costs a third of what it costs from RGB.
+  const ChromaBlock block = BlockOf(format.subsampling);
+  const bool wholeBlocks = picture.width % block.width == 0 && sourceRows % block.height == 0;
+  if (wholeBlocks) plan.workSubsampling = format.subsampling;
+  plan.source = {picture.width, sourceRows, wholeBlocks ? format.pixelFormat : AV_PIX_FMT_YUV444P};
+  plan.target = {format.width, format.height / plan.fields, format.pixelFormat};
+  plan.route = wholeBlocks && picture.width == format.width ? ConversionRoute::Resampled : ConversionRoute::Scaled;
+  return plan;
+}
+
+// Resamples the rows of every plane of `work` into one field of a frame of the same width.
+bool ResampleRows(const AVFrame& work, const TargetField& target, ChromaBlock block, const VerticalResampler& luma,
+                  const VerticalResampler& chroma) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const VerticalResampler& resampler = plane == 0 ? luma : chroma;
+    const int width = plane == 0 ? work.width : work.width / block.width;
+    const ConstPlaneView from{work.data[plane], width, resampler.sourceRows(), work.linesize[plane]};
+    const PlaneView to{target.planes[plane], width, resampler.targetRows(), target.strides[plane]};
+    if (!resampler.Resample(from, to)) return false;
+  }
+  return true;
+}
+
+// Runs `convert` for each field, the second one (when there are two) on the thread of `task`.
+template <typename ConvertField>
+bool ConvertFieldsTogether(BackgroundTask& task, int fields, const ConvertField& convert) {
+  if (fields == 1) return convert(0);
+  task.Start([&] { return convert(1); });
+  const bool firstConverted = convert(0);
+  const bool secondConverted = task.Wait();  // always: the task uses what the caller holds
+  return firstConverted && secondConverted;
 }
 
 }  // namespace
@@ -269,25 +352,11 @@
   if (av_frame_make_writable(&frame) < 0) return false;
   const SystemFormat format = FormatOf(system_);
 
-  // A picture of another height is scaled one field at a time: scaling the frame as a whole
-  // would blend lines of the two fields, taken 1/50 or 1/60 s apart.
-  const bool byField = layout->height != format.height && layout->height % 2 == 0;
-  const int sourceRows = byField ? layout->height / 2 : layout->height;
-  const int targetRows = byField ? format.height / 2 : format.height;
-
-  // The picture seen from its top row down.
-  const auto stride = static_cast<std::ptrdiff_t>(layout->stride);
-  const std::uint8_t* topRow = picture.data().data();
-  std::ptrdiff_t rowStep = stride;
-  if (layout->bottomUp) {
-    topRow += stride * (layout->height - 1);
-    rowStep = -stride;
-  }
-  const ChromaSubsampling frameSubsampling =
-      format.pixelFormat == AV_PIX_FMT_YUV420P ? ChromaSubsampling::Yuv420 : ChromaSubsampling::Yuv411;
-  if (layout->width == format.width && layout->height == format.height) {
+  const ConversionPlan plan = PlanConversion(*layout, format);
+  const ConstPictureView view = TopDownViewOf(picture.data().data(), *layout);
+
+  if (plan.route == ConversionRoute::Direct) {
     // No scaling: straight into the frame's planes, faster than libswscale's unscaled paths from RGB.
-    const ConstPictureView view{topRow, layout->width, layout->height, rowStep};
     // Where the picture is still the one a DV frame of this system decoded to, its planes come back.
     // The decoder's own buffer, changed in place, would equal itself: only another is compared.
     if (const std::shared_ptr<const DecodedPicture>& decoded = picture.decodedPicture();
@@ -299,78 +368,48 @@
       const ConstPictureView original{decoded->rgb.data() + decodedStride * (format.height - 1), format.width,
                                       format.height, -decodedStride};
       // The tiles still as decoded are copied on the encoding thread, and only where they are coded.
-      if (ConvertChangedBgrToYuv(view, original, ConstPlanesOf(*decoded->planes), PlanesOf(frame), frameSubsampling,
+      if (ConvertChangedBgrToYuv(view, original, ConstPlanesOf(*decoded->planes), PlanesOf(frame), format.subsampling,
                                  RowLoops::Fastest, &recoding.changes, UnchangedTiles::LeftAsTheyAre)) {
         recoding.decoded = decoded;
         return true;
       }
     }
-    return ConvertBgrToYuv(view, PlanesOf(frame), frameSubsampling);
-  }
-
-  // Otherwise each field (or the picture) is converted at its own size into the frame's chroma
-  // layout, or into 4:4:4 when its size does not divide into the layout's blocks, and those planes
-  // are scaled: from planes it costs a third of what it costs from RGB.
-  const bool dividesIntoBlocks = layout->width % 4 == 0 && sourceRows % 2 == 0;
-  const ChromaSubsampling workSubsampling = dividesIntoBlocks ? frameSubsampling : ChromaSubsampling::Yuv444;
-  const AVPixelFormat workFormat = dividesIntoBlocks ? format.pixelFormat : AV_PIX_FMT_YUV444P;
-  const PictureScaler::Layout fieldSize{layout->width, sourceRows, workFormat};
-  const PictureScaler::Layout target{format.width, targetRows, format.pixelFormat};
-  const int fields = byField ? 2 : 1;
+    return ConvertBgrToYuv(view, PlanesOf(frame), format.subsampling);
+  }
+
   auto convertField = [&](FramePtr& work, int field) {
-    if (!PrepareWorkPlanes(work, fieldSize)) return false;
-    const ConstPictureView view{topRow + rowStep * field, layout->width, sourceRows, rowStep * fields};
-    return ConvertBgrToYuv(view, PlanesOf(*work), workSubsampling);
+    if (!PrepareWorkPlanes(work, plan.source)) return false;
+    return ConvertBgrToYuv(FieldOf(view, field, plan.fields), PlanesOf(*work), plan.workSubsampling);
   };
-  auto targetPlane = [&](int plane, int field) {
-    return frame.data[plane] + static_cast<std::ptrdiff_t>(frame.linesize[plane]) * field;
-  };
-
-  if (dividesIntoBlocks && layout->width == format.width) {
-    // Only the rows change (PAL <-> NTSC): each field is converted and resampled on a thread of its own.
-    if (!PrepareResamplers(sourceRows, targetRows, BlockOf(frameSubsampling).height)) return false;
-    auto resampleField = [&](FramePtr& work, int field) {
-      if (!convertField(work, field)) return false;
-      const int chromaWidth = format.width / BlockOf(frameSubsampling).width;
-      for (int plane = 0; plane < 3; ++plane) {
-        const VerticalResampler& resampler = plane == 0 ? lumaResampler_ : chromaResampler_;
-        const int width = plane == 0 ? format.width : chromaWidth;
-        const ConstPlaneView from{work->data[plane], width, resampler.sourceRows(), work->linesize[plane]};
-        const PlaneView to{targetPlane(plane, field), width, resampler.targetRows(),
-                           static_cast<std::ptrdiff_t>(frame.linesize[plane]) * fields};
-        if (!resampler.Resample(from, to)) return false;
-      }
-      return true;
-    };
-    if (fields == 1) return resampleField(fieldPlanes_[0], 0);
-    secondField_.Start([&] { return resampleField(fieldPlanes_[1], 1); });
-    const bool firstResampled = resampleField(fieldPlanes_[0], 0);
-    const bool secondResampled = secondField_.Wait();
-    return firstResampled && secondResampled;
+
+  if (plan.route == ConversionRoute::Resampled) {
+    // Only the rows change (PAL <-> NTSC, 486 rows to 480): each field on a thread of its own.
+    const ChromaBlock block = BlockOf(format.subsampling);
+    if (!PrepareResamplers(plan.source.height, plan.target.height, block.height)) return false;
+    return ConvertFieldsTogether(secondField_, plan.fields, [&](int field) {
+      FramePtr& work = fieldPlanes_[static_cast<std::size_t>(field)];
+      return convertField(work, field) && ResampleRows(*work, TargetFieldOf(frame, field, plan.fields), block,
+                                                       lumaResampler_, chromaResampler_);
+    });
   }
 
   // Otherwise libswscale scales the planes.
   const int flags = SWS_BICUBIC;
-  if (!scaler_.Prepare(fieldSize, target, flags)) return false;
+  if (!scaler_.Prepare(plan.source, plan.target, flags)) return false;
   auto scaleField = [&](PictureScaler& scaler, FramePtr& work, int field) {
     if (!convertField(work, field)) return false;
-    std::uint8_t* targetPlanes[4] = {};
-    int targetStrides[4] = {};
-    for (int plane = 0; plane < 3; ++plane) {
-      targetPlanes[plane] = targetPlane(plane, field);
-      targetStrides[plane] = frame.linesize[plane] * fields;
-    }
-    return scaler.Scale(work->data, work->linesize, targetPlanes, targetStrides);
+    const TargetField target = TargetFieldOf(frame, field, plan.fields);
+    return scaler.Scale(work->data, work->linesize, target.planes, target.strides);
   };
-  if (fields == 2 && !PictureScaler::SplitsBetweenThreads(format.pixelFormat)) {
+  if (plan.fields == 2 && !PictureScaler::SplitsBetweenThreads(format.pixelFormat)) {
     // The fields are apart in both pictures: each one is converted and scaled on a thread of its own.
-    if (!secondFieldScaler_.Prepare(fieldSize, target, flags)) return false;
-    secondField_.Start([&] { return scaleField(secondFieldScaler_, fieldPlanes_[1], 1); });
-    const bool firstScaled = scaleField(scaler_, fieldPlanes_[0], 0);
-    const bool secondScaled = secondField_.Wait();
-    return firstScaled && secondScaled;
-  }
-  for (int field = 0; field < fields; ++field)
+    if (!secondFieldScaler_.Prepare(plan.source, plan.target, flags)) return false;
+    return ConvertFieldsTogether(secondField_, plan.fields, [&](int field) {
+      return scaleField(field == 0 ? scaler_ : secondFieldScaler_, fieldPlanes_[static_cast<std::size_t>(field)],
+                        field);
+    });
+  }
+  for (int field = 0; field < plan.fields; ++field)
     if (!scaleField(scaler_, fieldPlanes_[0], field)) return false;
   return true;
 }
@@ -398,7 +437,7 @@
   packet.size = static_cast<int>(format.frameSize);
   std::memcpy(packet.data, source.decoded->frame.data(), format.frameSize);
   const ConstYuvPlanes decoded = ConstPlanesOf(*source.decoded->planes);
-  const ChromaSubsampling subsampling = SubsamplingOf(system_);
+  const ChromaSubsampling subsampling = format.subsampling;
   const ConstYuvPlanes planes = ConstPlanesOf(frame);
   for (const std::size_t number : changedSegments_) {
     const int sequence = static_cast<int>(number) / kSegmentsPerSequence;
@@ -417,11 +456,11 @@
 
 bool DvVideoEncoder::EncodeFrame(AVFrame& frame, const RecodingSource& source, AVPacket& packet, bool wide) {
   if (RecodeChangedSegments(frame, source, packet, wide)) return true;
+  const SystemFormat format = FormatOf(system_);
   // The whole frame is coded: every tile still as decoded takes its samples first.
   if (source.decoded)
-    CopyUnchangedTiles(ConstPlanesOf(*source.decoded->planes), PlanesOf(frame), SubsamplingOf(system_), source.changes,
+    CopyUnchangedTiles(ConstPlanesOf(*source.decoded->planes), PlanesOf(frame), format.subsampling, source.changes,
                        0, 0, frame.width, frame.height);
-  const SystemFormat format = FormatOf(system_);
   // The encoder writes the aspect of each frame from the context.
   codec_->sample_aspect_ratio = wide ? format.aspect16By9 : format.aspect4By3;
   frame.sample_aspect_ratio = codec_->sample_aspect_ratio;
